Some recording tests rest on accidents. The test that other DMA channels stay put also passes if the card records nothing at all. The interrupt test does not notice a request raised before the block ends. The auto-initialise test cannot tell a stop after the third block from a stop two blocks later. The test of when samples fall due counts nonzero samples of a sine, so it could fail merely because recording starts at an unlucky moment. These tests should fail when the behaviour they name is broken, and should not depend on signal phase.

The common fault in these tests is that the value they compare does not separate right from wrong behaviour. In the test of foreign channels, channels 6, 3 and 1 are programmed, but channel 5, which the comment names as the card's own, is not. The test then starts 16-bit input, lets 100000 µs pass and expects channel 6 still to read 99. A card that ignores the input command leaves 99 there too, so the check proves little about where the samples go.

The remedy is to give the card its proper destination and insist that it is used. I program channel 5 with page 8, away from pages 2, 4 and 6 that the other channels point at, and wait for its terminal count. A peak above 30000 in the 100 samples at 0x80000 then shows that the signal itself arrived, and not merely that a counter ran down. The existing wait of 100000 µs stays after that, so the later counts are still read long after the block could have finished.

In the interrupt test the pending bits are read, once input has started, only after terminal count. If the card set bit 1 as soon as input started, the value would be 2 at that point just the same. The 8-bit half has the same weakness with the value 1. I look once in the middle of each block: 100 samples need about 2268 µs at 44100 Hz and 2300 µs at 23 µs a sample, so 1000 µs after the start both blocks are under way.

A pending value of 0 in the middle of the block would itself be empty if the block had not begun. I therefore also require the DMA count to be below 99 at that moment. In the 16-bit case 44 samples have landed after 1000 µs, which leaves 55. An idle channel would read 99, and a finished single-cycle transfer should have wrapped to 0xFFFF, so the one comparison rules out both. I prefer it to an exact count because the port accesses of the driver may cost some emulated time of their own.

The auto-initialise test has an arithmetic hole. The buffer holds 200 words and a block is 100 samples, so the count is 99 after sample 300, but again after 500, 700 and so on. The present single reading 100000 µs after the stop command catches input that never stops, which would be at sample 1250 and read 149. It does not catch input that stops at sample 500, which reads 99.

A first reading 6000 µs after the stop command closes that hole. The third block needs about 5000 µs more at that point, so correct input has stopped and reads 99, while input that ran on would be near sample 310 and read 89. The second reading, after another 100000 µs, keeps the check that input stays stopped. Input that never stops would then be near sample 1310 and again read 89. Shortening the single wait instead would lose that later check, so I want both readings.

The timing test errs in the other direction, since it can fail although the card is right. It recognises a landed sample by its not being zero, but its source is a 1000 Hz sine, which crosses zero every 500 µs. Samples are 100 µs apart, so if recording starts at a moment such as 200 µs, the samples taken at 500 and 1000 µs are zero and look untouched. At a start of 230 µs none of them is. The outcome thus depends on how much emulated time the set-up happens to cost. With a square wave at 0.3 each sample sits on one of two nonzero levels whatever the start, so the expectations on the first ten and the next ten samples can stay as they are.

All of this concerns only what the tests observe. The new readings use the driver functions that already exist. The one assumption worth checking is that page 8 is ordinary free memory; it lies within the first megabyte that the emulator exposes, so it probably is.

@@ -97,7 +97,15 @@
   driverProgramDma(3, 4, 0, 100);         // and 1
   driverProgramDma(1, 6, 0, 100);
   outPort(0x0A, 0x05);  // mask channel 1
+  // The card's own channel 5 is ready as well and has to finish its block: a card that records
+  // nothing at all would leave the other channels alone just the same. Page 8 keeps its samples
+  // away from the pages checked below.
+  driverProgramDma(5, 8, 0, 100);
   driverStartInput16(0x220, 44100, 100);
+  ASSERT_TRUE(driverWaitTerminalCount(5));
+  // The block covers more than two periods of the sine, so it contains the peak.
+  const std::vector<std::int16_t> own = samples16(0x80000, 100);
+  EXPECT_GT(*std::max_element(own.begin(), own.end()), 30000);
   advanceEmulatedTime(100000);
   // A DMA count holds transfers minus one, so 99 means that none of the 100 has happened, although
   // they need only about 2.3 ms.
@@ -113,7 +121,10 @@
 }
 
 TEST_F(RecordingTest, SamplesComeOnlyWhenTheyAreDue) {
-  ASSERT_EQ(configureMachine("sb16 line=sine:1000:0.7"), "");
+  // A landed sample is told from an untouched one by not being zero. A 1000 Hz sine crosses zero
+  // every 500 µs, and samples 100 µs apart could hit that, depending on the moment the recording
+  // starts. A square wave has no zero sample.
+  ASSERT_EQ(configureMachine("sb16 line=square:1000:0.3"), "");
   ASSERT_TRUE(driverResetDsp(0x220));
   driverSelectCt1745Input(0x220, false);  // line at 0 dB
   driverProgramDma(5, 2, 0, 1000);
@@ -180,6 +191,11 @@
   EXPECT_EQ(driverReadMixer(0x220, 0x82) & 3, 0);
   driverProgramDma(5, 2, 0, 100);
   driverStartInput16(0x220, 44100, 100);
+  // 100 samples at 44100 Hz need about 2268 µs, so after 1000 µs the block is under way: some
+  // transfers have happened, and the count has not run out.
+  advanceEmulatedTime(1000);
+  EXPECT_LT(driverReadCount(5), 99) << "16-bit block under way";
+  EXPECT_EQ(driverReadMixer(0x220, 0x82) & 3, 0) << "no request before the end of the block";
   ASSERT_TRUE(driverWaitTerminalCount(5));
   EXPECT_EQ(driverReadMixer(0x220, 0x82) & 3, 2) << "16-bit request pending";
   inPort(0x22E);
@@ -189,6 +205,9 @@
 
   driverProgramDma(1, 3, 0, 100);
   driverStartInput8(0x220, 0xE9, 100, false);
+  advanceEmulatedTime(1000);  // of the 2300 that 100 samples need at 23 µs each
+  EXPECT_LT(driverReadCount(1), 99) << "8-bit block under way";
+  EXPECT_EQ(driverReadMixer(0x220, 0x82) & 3, 0) << "no request before the end of the block";
   ASSERT_TRUE(driverWaitTerminalCount(1));
   EXPECT_EQ(driverReadMixer(0x220, 0x82) & 3, 1);
   inPort(0x22E);
@@ -214,12 +233,17 @@
   // 250 samples have moved: 200 fill the buffer and reload the count to 199, and 50 more leave
   // 149.
   EXPECT_EQ(driverReadCount(5), 199 - 50);
-  // The third block is half done here and ends at sample 300, which leaves 199 - 100 = 99. Running
-  // on through the next 100 ms would reach sample 1250 and leave 149.
+  // The third block is half done here and ends at sample 300, half way round the 200-word buffer,
+  // which leaves 199 - 100 = 99. The count is 99 again at samples 500, 700 and so on, so one late
+  // reading could not tell in which block the input stopped.
   driverDspWrite(0x220, 0xD9);  // stop after this block
+  // The rest of the block takes about 5000 µs. Input that ran on would now be near sample 310 and
+  // leave 89.
+  advanceEmulatedTime(6000);
+  EXPECT_EQ(driverReadCount(5), 99) << "stopped after the third block";
+  // Input that started again and ran through these 100 ms would be near sample 1310 and leave 89.
   advanceEmulatedTime(100000);
-  // Stopped after the third block of 100: half way round the 200-word buffer.
-  EXPECT_EQ(driverReadCount(5), 99);
+  EXPECT_EQ(driverReadCount(5), 99) << "still stopped";
 }
 
 TEST_F(RecordingTest, DirectInputReadsOneSampleNow) {
